The text contrast tests pick colours, resize, split, rotate and undo the bar, but they never choose anything in the "Mix" or "Easing" boxes of either part. Both choices change the colours of the bar's rows, so they can change the lowest contrast and where it lies. If the strip kept an old line after such a choice, these tests would still pass and a designer would trust a wrong figure. Please cover choosing a mix space and an easing for the primary and the secondary part, and undoing those choices for the secondary part.

The data table of lineFollowsEveryChangeOfTheBar ends with "rotate", "open preset" and "undo", and the switch handles those with case 6, case 7 and default. No row chooses an item in Mix1Box, Easing1Box, Mix2Box or Easing2Box, although TBarSettings carries mix1 and mix2 and the contrast is measured from the resulting row colours. The function's name promises every change of the bar, so this is a real gap. A handler that recorded a new mix but did not redraw the strip would go unnoticed here.

The first question is how a test should make the choice. TPartMixBoxes distinguishes an item the user chose from a mix put back by SetMix, which runs no callback. It therefore probably listens to the activated signal, and setCurrentIndex alone does not emit that signal. A small helper, Choose, sets the index and then emits activated, which is what a combo box does when a person picks an item. If a box is wired to currentIndexChanged instead, the helper still works, because a repeated notification with the same state records no second undo step.

ApplyBarSettings could set the mixes directly, but it bypasses the boxes, and their wiring is exactly what I want to exercise. I also avoid the "Steps..." and curve items, because they open dialogs and would turn a contrast test into a dialog test. TMixSpace::srgb and TEasingKind::easeOut need no dialog. The index of each item equals its enum value, since the fixture's PageMix already casts the index that way.

For the primary part, two new rows in the existing table are enough, because the checks after the switch already require the line to match ExpectedLine and to differ from the line before. The undo row stays last, so it keeps falling through to default. The test's setup probably leaves black text over a primary part running from dark grey 0x404040 to dark red 0x000080. Mixed in sRGB, the middle row is about 96, 32, 32, with a luminance near 0.036, while the red end has about 0.046. The lowest ratio thus falls from about 1.9 to about 1.7 and moves to the middle. Easing out flattens the end of the ramp, so the darkest colour there covers more rows or gets slightly darker, and either effect changes the line.

The secondary part cannot simply join that table, because with black text the lowest contrast lies in the primary part and a change to the secondary part could leave the line as it is. It gets its own test, secondaryMixAndEasingMoveTheLowest, with white text. White contrasts least with the light end colour 0xCACACA, so the line starts with "Lowest contrast 1.63:1 (secondary part, row 379)" on the default bar.

The sRGB figure follows from arithmetic. The part has 190 rows and runs from 91 to 202 in each channel, and its last row has progress 189/190. Mixed in sRGB, that row is 202 - 111/190, about 201.4, so it shows 201 instead of 202. White on 201 gives about 1.656, which FormatContrastRatio rounds down to "1.65:1". I check only the ratio there, because the row before also rounds to 201, and the row span depends on rounding that this test need not fix a second time; ExpectedLine covers the full text.

Easing out works the other way. The last rows lie so close to the end that several of them show 0xCACACA, so the ratio stays 1.63:1 while the place becomes a span of rows ending at 379. Checking the "rows" prefix and the "-379)" ending pins this without depending on the exact first row. The two choices therefore exercise both halves of the line: the mix changes the figure and the easing changes the place.

After each choice the test triggers ActionUndo and compares the line with the first one. Each choice in a "Mix" or "Easing" box is an undo step of its own, so one undo must restore the plain bar, and it also gives the easing check a clean start. QComboBox probably arrives already through the window's generated header, but the helper names the type, so I include its header directly.

@@ -1,6 +1,7 @@
 // The text contrast strip under the bar preview in the real main window: its line follows the
 // bar and the text colour, the passing colour, the sample text on the preview, and what the
 // window remembers. Every dialog is scripted.
+#include <QComboBox>
 #include <QFile>
 #include <QTest>
 
@@ -39,6 +40,12 @@
     seam->fileAnswers = {TFileDialogResult{name, 1}};
     form->OpenGradPreset->click();
     QVERIFY(seam->errorReports.empty());
+  }
+
+  // Picks the item at `index` as a person does: the box shows it and reports the choice.
+  static void Choose(QComboBox* box, int index) {
+    box->setCurrentIndex(index);
+    emit box->activated(index);
   }
 
  private slots:
@@ -77,6 +84,8 @@
                            "orientation",
                            "rotate",
                            "open preset",
+                           "primary mix",
+                           "primary easing",
                            "undo"};
     for (int i = 0; i < int(std::size(names)); ++i) QTest::newRow(names[i]) << i;
   }
@@ -116,12 +125,43 @@
       case 7:
         OpenPreset(kDarkPreset);
         break;
+      case 8:  // mixed in sRGB the middle rows are darker than both ends
+        Choose(form->Mix1Box, int(TMixSpace::srgb));
+        break;
+      case 9:  // more rows lie close to the end colour
+        Choose(form->Easing1Box, int(TEasingKind::easeOut));
+        break;
       default:
         form->ActionUndo->trigger();  // the pick of 0x000080
         break;
     }
     QCOMPARE(form->ContrastLine->text(), ExpectedLine());
     QVERIFY2(form->ContrastLine->text() != before, qPrintable(before));
+  }
+
+  // White text is lowest at the light end of the secondary part. Mixed in sRGB the last row stays
+  // a byte short of the end colour; easing out holds the end colour over several rows.
+  void secondaryMixAndEasingMoveTheLowest() {
+    form->TextColorS->SetBodyNormalColor(0xFFFFFF);
+    form->RefreshBarPreview();
+    const QString plain = form->ContrastLine->text();
+    QVERIFY2(plain.startsWith("Lowest contrast 1.63:1 (secondary part, row 379)"),
+             qPrintable(plain));
+
+    Choose(form->Mix2Box, int(TMixSpace::srgb));
+    QCOMPARE(form->ContrastLine->text(), ExpectedLine());
+    QVERIFY2(form->ContrastLine->text().startsWith("Lowest contrast 1.65:1 (secondary part"),
+             qPrintable(form->ContrastLine->text()));
+    form->ActionUndo->trigger();
+    QCOMPARE(form->ContrastLine->text(), plain);
+
+    Choose(form->Easing2Box, int(TEasingKind::easeOut));
+    const QString eased = form->ContrastLine->text();
+    QCOMPARE(eased, ExpectedLine());
+    QVERIFY2(eased.startsWith("Lowest contrast 1.63:1 (secondary part, rows "), qPrintable(eased));
+    QVERIFY2(eased.contains("-379)"), qPrintable(eased));
+    form->ActionUndo->trigger();
+    QCOMPARE(form->ContrastLine->text(), plain);
   }
 
   void textColourIsPickedThroughTheColourDialog() {
